The leaf walk is documented as depth first, but the LeafOrder tests cannot tell that order from a breadth-first one. In the fixture the nested Dict is the last Tuple member, so both walks visit the same leaves in the same sequence, and the round trip would hide a mistake made alike in flattening and rebuilding. We want tests that pin depth-first order for listing, flattening and rebuilding, including which error is reported when a value breaks the spec in two places. Checkpoints and wire leaves that pair up by position would otherwise silently mix up members.

The LeafOrder fixture holds a Tuple of a Discrete and a Dict, and the Dict lists b before a. That catches a walk that sorts the keys, because sorting would put the Box ahead of the Text. It does not catch a walk that goes level by level. The Dict is the last member of the Tuple, so no leaf comes after it that could be visited too early.

Following both walks over the present value shows the gap. Depth first gives Discrete 3, the text "hi" and then the tensor. Breadth first takes the only leaf on the top level, Discrete 3, and then goes down into the Dict for "hi" and the tensor. The two sequences are identical, so the expected vectors in the leaf_specs test and the flatten test accept either walk. The header for these functions states plainly that the order is depth first, so this is a documented property that the fixture leaves open.

The smallest remedy is a leaf after the composite. I give the fixture a third member, another Discrete, with 4 as its value. Depth first now gives 3, "hi", the tensor, 4, while breadth first gives 3, 4, "hi", the tensor. The key order check stays as it is, and so does the unnamed key "extra". I prefer extending the fixture to creating a second one, because the existing tests that compare addresses then become stricter without being written twice.

The leaf_specs test needs the address of the third member at the end of its expected vector, and its size assertion goes from 3 to 4. That assertion only guards the index 1 used on the next line, but an exact count is still right to keep. The Text leaf stays at index 1, so the last check in that test needs no change. The flatten test gets the address of the third value member in the same way.

The round-trip test compares the rebuilt value with one written out by hand, so that value needs the trailing Discrete 4 as well. The rebuilt value must also pass validate_value. The new member admits 0 to 4, because discrete_record(5) starts at 0, so 4 is valid. I use a number other than the leading 3 so that swapping the two Discrete leaves would show up in the comparison.

Two of the flatten error cases use the fixture's spec with values of two members. If I left them alone, the outer Tuple would no longer match, and they would probably report an arity of 2 against 3 instead of the error they are meant to pin. I therefore give both values a third member. Their expected messages stay the same, which shows that they still reach the nested Dict.

The round trip has a weakness that the larger fixture does not cure by itself. If flatten_value and unflatten_value shared the same wrong order, cutting and rebuilding would cancel out and the result would still be equal. The address comparison catches the flatten half, but unflatten_value needs a test of its own that starts from leaves in a known order. So I add one that supplies four Discrete leaves numbered 0 to 3 and compares the result with a value written by hand.

The spec for that test is a Tuple whose first member is a Tuple of a Dict and a leaf, whose second member is an empty Tuple, and whose third is a leaf. The Dict lists y before x. Depth first puts 0 under y, 1 under x, 2 beside the Dict and 3 at the end. Breadth first would put 0 in the last outer member, 1 beside the Dict, 2 under y and 3 under x. value_difference would then stop at "$[0][0].x", because the value's map is compared in sorted key order.

The empty Tuple in the middle has a purpose. It contributes no leaf, so it must neither consume one nor disappear from the result. If it took a leaf, the last member would find none left; if it were dropped, value_difference would report different tuple sizes. After the comparison I flatten the built value again and expect the numbers 0 to 3 in turn. I make the comparison an ASSERT, so the later dereference of as_discrete only runs on a value known to have the right shape.

Order also decides which error a caller sees, since flatten_value promises the first error of the walk. The existing error cases each contain a single fault, so none of them tests that promise. I add one value with two faults: a Dict without its key a, two levels down in the first member, and an empty Tuple where one member is expected in the second. Depth first reports "dict missing key a", while a breadth-first walk would meet "tuple arity 0 != spec 1" first.

One such case alone could also pass if missing keys were simply preferred over arity errors. For that reason I add its mirror image, with the two outer members swapped, where the arity error has to win. The comment above the table says that each case breaks one rule, which stops being true with these two. I reword it so that it names the exception, and I keep its explanation of the unequal counts and of the empty dict.

I avoid asserting anything about two faults inside a single Dict, such as a broken member listed before a missing key. The documented order does not clearly say whether all the keys are looked up before any member is descended into, and a test should not settle that by accident. All the expectations here follow from the documented leaf order and error texts, so they should hold for the present implementation, and only the tests change.

@@ -33,23 +33,26 @@
   return ValueTree::dict(std::move(out));
 }
 
-// Tuple(Discrete, Dict{b: Text, a: Box}) whose Dict spec lists b before a,
+// Tuple(Discrete, Dict{b: Text, a: Box}, Discrete) whose Dict spec lists b before a,
 // and a value of it carrying one key the spec does not name.
 class LeafOrder : public ::testing::Test {
  protected:
   // The keys run b, a on purpose: a walk in sorted order would put the Box before the Text and
-  // fail the order tests.
+  // fail the order tests. The Discrete after the Dict tells depth first from breadth first: a walk
+  // level by level would reach it before the Text and the Box.
   SpaceSpec spec = tuple_record(
       {discrete_record(5),
        dict_record({{"b", text_record("", 0, 8)},
-                    {"a", box_record({2}, DType::Float32, UniformBounds{0.0, 1.0})}})});
+                    {"a", box_record({2}, DType::Float32, UniformBounds{0.0, 1.0})}}),
+       discrete_record(5)});
   // Leaves expected from this value under the spec: Discrete 3, then the text "hi", then the
-  // tensor, with "extra" left out.
+  // tensor, then Discrete 4, with "extra" left out.
   ValueTree value = ValueTree::tuple(
       {ValueTree::discrete(3),
        dict_of({{"a", ValueTree::tensor(f32_tensor({0.25, 0.75}))},
                 {"b", ValueTree::text("hi")},
-                {"extra", ValueTree::discrete(1)}})});
+                {"extra", ValueTree::discrete(1)}}),
+       ValueTree::discrete(4)});
 
   // Returns a reference into the fixture's own spec, so its address can be compared with what
   // leaf_specs returns. The unchecked dereference relies on the root being a Tuple.
@@ -62,10 +65,11 @@
   // Pointer elements make this a comparison of addresses: each leaf must be the very object inside
   // the spec.
   const std::vector<const SpaceSpec*> want = {&member_spec(0), &spec_kind<DictKind>(dict)->spaces[0],
-                                              &spec_kind<DictKind>(dict)->spaces[1]};
+                                              &spec_kind<DictKind>(dict)->spaces[1],
+                                              &member_spec(2)};
   EXPECT_EQ(leaf_specs(spec), want);
   // Stops the test before the index below could run past a short result.
-  ASSERT_EQ(leaf_specs(spec).size(), 3u);
+  ASSERT_EQ(leaf_specs(spec).size(), 4u);
   EXPECT_NE(spec_kind<TextKind>(*leaf_specs(spec)[1]), nullptr);  // b (Text) before a (Box)
 }
 
@@ -87,7 +91,8 @@
   const ValueDict& dict = *member(1).as_dict();
   // b comes first although the value was written with a first: the spec decides the order, the
   // value only supplies the entries.
-  const std::vector<const ValueTree*> want = {&member(0), &dict.at("b"), &dict.at("a")};
+  // The last member follows both Dict leaves, although it lies one level above them.
+  const std::vector<const ValueTree*> want = {&member(0), &dict.at("b"), &dict.at("a"), &member(2)};
   EXPECT_EQ(*leaves, want);  // the extra key is skipped, nothing copied
 }
 
@@ -103,7 +108,8 @@
   ASSERT_TRUE(rebuilt.has_value()) << fmt_validation_error(rebuilt.error());
   const ValueTree want = ValueTree::tuple(
       {ValueTree::discrete(3), dict_of({{"a", ValueTree::tensor(f32_tensor({0.25, 0.75}))},
-                                        {"b", ValueTree::text("hi")}})});
+                                        {"b", ValueTree::text("hi")}}),
+       ValueTree::discrete(4)});
   EXPECT_EQ(value_difference(*rebuilt, want), std::nullopt);
   EXPECT_TRUE(validate_value(spec, *rebuilt).is_valid());
   // The tensor leaf was moved in, still over the original storage.
@@ -119,13 +125,14 @@
     ValueTree value;
     ValidationError want;
   };
-  // Each case breaks one rule of the walk. The arity cases use different counts on the two sides,
-  // 3 against 2 and 1 against 2, so swapped numbers in the message would show. The empty dict
-  // under an empty Tuple spec has no members to disagree on, so only a check of the kind can
-  // reject it.
+  // Each case breaks one rule of the walk, except the last two, which break two and pin which one
+  // is reported. The arity cases use different counts on the two sides, such as 3 against 2 and 1
+  // against 2, so swapped numbers in the message would show. The empty dict under an empty Tuple
+  // spec has no members to disagree on, so only a check of the kind can reject it.
   const std::vector<Case> cases = {
       {"key missing in the nested dict", spec,
-       ValueTree::tuple({ValueTree::discrete(3), dict_of({{"b", ValueTree::text("")}})}),
+       ValueTree::tuple({ValueTree::discrete(3), dict_of({{"b", ValueTree::text("")}}),
+                         ValueTree::discrete(4)}),
        at_root("dict missing key a")},
       {"arity names the value's count, then the spec's",
        tuple_record({discrete_record(2), discrete_record(2)}),
@@ -140,8 +147,19 @@
       {"dict under a Tuple spec", tuple_record({}), dict_of({}),
        at_root("composite spec but value is not the matching composite")},
       {"tuple under a Dict nested in a Tuple", spec,
-       ValueTree::tuple({ValueTree::discrete(3), ValueTree::tuple({})}),
+       ValueTree::tuple({ValueTree::discrete(3), ValueTree::tuple({}), ValueTree::discrete(4)}),
        at_root("composite spec but value is not the matching composite")},
+      // The missing key lies deeper than the wrong arity, but in an earlier member.
+      {"deep error in an earlier member comes first",
+       tuple_record({tuple_record({dict_record({{"a", discrete_record(2)}})}),
+                     tuple_record({discrete_record(2)})}),
+       ValueTree::tuple({ValueTree::tuple({dict_of({})}), ValueTree::tuple({})}),
+       at_root("dict missing key a")},
+      {"the same two errors with the members swapped",
+       tuple_record({tuple_record({discrete_record(2)}),
+                     tuple_record({dict_record({{"a", discrete_record(2)}})})}),
+       ValueTree::tuple({ValueTree::tuple({}), ValueTree::tuple({dict_of({})})}),
+       at_root("tuple arity 0 != spec 1")},
   };
   for (const Case& c : cases) {
     auto got = flatten_value(c.spec, c.value);
@@ -187,6 +205,31 @@
   two.push_back(ValueTree::discrete(0));
   two.push_back(ValueTree::discrete(1));
   EXPECT_EQ(unflatten_value(three, std::move(two)).error(), at_root("fewer leaves than spec expects"));
+}
+
+TEST(Unflatten, LeavesFillTheSpecDepthFirst) {
+  const SpaceSpec leaf = discrete_record(4);
+  // The empty Tuple in the middle takes no leaf but must still appear in the result.
+  const SpaceSpec nested = tuple_record(
+      {tuple_record({dict_record({{"y", leaf}, {"x", leaf}}), leaf}), tuple_record({}), leaf});
+  std::vector<ValueTree> leaves;
+  for (int i = 0; i < 4; ++i) leaves.push_back(ValueTree::discrete(i));
+
+  // The leaves are numbered by hand rather than taken from flatten_value, so an order mistake
+  // shared by both directions cannot cancel out.
+  auto built = unflatten_value(nested, std::move(leaves));
+  ASSERT_TRUE(built.has_value()) << fmt_validation_error(built.error());
+  const ValueTree want = ValueTree::tuple(
+      {ValueTree::tuple({dict_of({{"y", ValueTree::discrete(0)}, {"x", ValueTree::discrete(1)}}),
+                         ValueTree::discrete(2)}),
+       ValueTree::tuple({}), ValueTree::discrete(3)});
+  ASSERT_EQ(value_difference(*built, want), std::nullopt);
+
+  // Flattening the result gives the numbers back in the order in which they went in.
+  auto back = flatten_value(nested, *built);
+  ASSERT_TRUE(back.has_value()) << fmt_validation_error(back.error());
+  ASSERT_EQ(back->size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(*(*back)[i]->as_discrete(), i);
 }
 
 TEST(Unflatten, LeavesArePlacedUncheckedAndLaterKeysWin) {
